A chart image saved to a file says too little about what it holds. An SVG or PDF made from several charts takes its document title from the first chart alone, and a PNG gets no title at all. The date and unit of the figures are not put in the metadata of any format.

The title of a saved image should name all the charts in it. PNG and SVG files should also describe each chart with its title, date and unit; for PDF the title is enough. Files of a single titled SVG or PDF chart keep their title, and copying to the clipboard stays as it is.

GrabarImagenGraficos takes a list of views, but when it names the document it behaves as if there were only one. Both the SVG branch and the PDF branch call setTitle with vistas.first()->Tabla().titulo, so every view after the first is drawn and never mentioned. The PNG branch is poorer still: it saves the result of ImagenGraficos directly and sets no text on it. A file browser or a search tool that reads metadata therefore gets a partial answer from two formats and nothing from the third.

This matters because both situations occur. The export program passes a whole list of views to GrabarImagenGraficos, while the actions of a single chart pass just that one view. The single-chart case already gets a correct title in SVG and PDF, so whatever I do must leave that title exactly as it is. The list case is where the present title misleads.

Take two views titled "Cargos" and "Haberes", in that order. Under the present lines the SVG and the PDF are both titled "Cargos", and the PNG has no title. Under the new lines all three formats carry "Cargos; Haberes". With only the "Cargos" view in the list, the joined title is "Cargos", which is the same string that setTitle receives today.

Titles alone do not settle which figures an image shows, since the same chart is probably exported again for each period. TablaDatos already offers Referencia(), which joins the date and the unit in the form "Cifras al 30/06/2024, en millones de pesos". I use it to build a description with one line per chart. If "Haberes" has that reference, its line reads "Haberes: Cifras al 30/06/2024, en millones de pesos". Calling Referencia() also means that a chart without data says so in the wording the program uses elsewhere, and I do not have to format dates here.

I put the composition in two helpers, Titulo and Descripcion, in the anonymous namespace. The alternative is to build the strings inside each branch, but then three formats could drift apart, which is the very fault that separates PNG from the other two now. With the strings computed once before the format is chosen, each branch only decides where its format stores them.

Empty and repeated values need care. An untitled first view gives an empty document title today even if the second one has a title; Titulo skips empty titles, so the second title is used. Two views with the same title contribute it once, because "Cargos; Cargos" tells a reader nothing. The description compares whole lines instead, so two "Cargos" charts with different dates keep both lines and remain distinguishable. If every title is empty, the title is empty, just as it is now for SVG and PDF.

A chart title might contain a line break, which would spoil the rule of one line per chart in the description. For that reason Descripcion applies simplified() to the title. Titulo does not, because a single chart's title must reach SVG and PDF unchanged. When either the title or the reference is missing, the line holds just the other part without a stray colon, and a view that has neither contributes no line.

For PNG the natural place is QImage::setText, with the keys "Title" and "Description" that the PNG specification defines. I set each one only if it has content, so no blank text entries are written. I do this on the image inside the PNG branch and not within ImagenGraficos. The chart actions use ImagenGraficos to fill the clipboard, and that image should stay what it is today. Pixels are untouched in either case, because setText adds only metadata.

SVG has a direct counterpart in QSvgGenerator::setDescription, next to the setTitle call that is already there. I skip that call when the description is empty, which leaves the generator's own default in place. The title is still set unconditionally, as it is now, so an untitled chart behaves as before in that respect.

PDF is less even. QPdfWriter has setTitle but no equally simple setter for a subject or description. I could supply a hand-written XMP packet, but that would mean maintaining a metadata document by hand for one extra field. I could also append the reference to the title, but this would change the title of a single-chart PDF, which is right today. So the PDF gets the full list of titles and no description, and a comment in that branch says so.

The SVG and PDF branches also repeat the same sequence: construct a QPainter, begin on the device, call Pintar if that worked, and take the result of end. Since I am rewriting the title lines directly above both copies, I move the sequence into PintarEn, which takes a QPaintDevice. It returns false if begin fails and otherwise returns what end returns, so pintada receives the same value as now and the failure message that follows is reached under the same conditions. PNG does not go through PintarEn, because it needs the finished QImage in order to attach the texts and save it.

On the include side, QPaintDevice is now named directly in a signature and QStringList is used to collect the parts, so I include both headers explicitly. The comment at the top of the file describes how the output is composed, and it should now also say which metadata each format carries. No public signature changes, so both callers compile as they are.

A test should save two views with different titles and read the results back. For PNG, QImage::text("Title") should give both titles joined by "; ", and text("Description") should hold one line per chart. For SVG, the title and desc elements should carry the same content. I would also pin down that a single titled chart keeps its exact title in SVG, that a repeated title appears once, that two charts differing only in date keep two description lines, and that an image from ImagenGraficos has no text keys.

@@ -4,20 +4,56 @@
  * computes that union, and Pintar fills it white and renders each view translated into it. Each
  * output format supplies its own paint device over the same Pintar. Writing goes through
  * ArchivoSalida, and Confirmar is reached only after painting succeeded.
+ *
+ * The file also says what it holds. Its title names all the charts, and PNG and SVG add a
+ * description with the date and unit of each one. PDF carries only the title.
  */
 #include "SalidaGraficos.h"
 #include "ArchivoSalida.h"
 #include "VistaGrafico.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
 
 QString Extension(const QString& ruta) {
     return QFileInfo(ruta).suffix().toLower();
+}
+
+// Título del archivo: los de todas las vistas, en su orden, sin vacíos ni repetidos.
+QString Titulo(const QList<VistaGrafico*>& vistas) {
+    // A single view gives its own title untouched; "Cargos" and "Haberes" give "Cargos; Haberes".
+    QStringList titulos;
+    for (const VistaGrafico* v : vistas) {
+        const QString& titulo = v->Tabla().titulo;
+        if (!titulo.isEmpty() && !titulos.contains(titulo))
+            titulos << titulo;
+    }
+    return titulos.join(QStringLiteral("; "));
+}
+
+// Descripción del archivo: un renglón por gráfico, con su título y la fecha y unidad de sus cifras.
+QString Descripcion(const QList<VistaGrafico*>& vistas) {
+    QStringList renglones;
+    for (const VistaGrafico* v : vistas) {
+        const TablaDatos& tabla = v->Tabla();
+        // The title is simplified so that a line break in it does not split the chart's line.
+        QStringList partes;
+        for (const QString& parte : {tabla.titulo.simplified(), tabla.Referencia()}) {
+            if (!parte.isEmpty())
+                partes << parte;
+        }
+        // Whole lines are compared, so equal titles with different dates are both kept.
+        const QString renglon = partes.join(QStringLiteral(": "));
+        if (!renglon.isEmpty() && !renglones.contains(renglon))
+            renglones << renglon;
+    }
+    return renglones.join(QLatin1Char('\n'));
 }
 
 // Rectángulo que ocupan todas las vistas, en coordenadas de su ventana.
@@ -41,6 +77,15 @@
         // Only the viewport's rectangle is rendered, so the frame around the view is left out.
         v->render(&p, destino, v->viewport()->rect());
     }
+}
+
+// Pinta las vistas en el dispositivo de un formato; falso si no se pudo empezar o terminar.
+bool PintarEn(QPaintDevice& dispositivo, const QList<VistaGrafico*>& vistas) {
+    QPainter p;
+    if (!p.begin(&dispositivo))
+        return false;
+    Pintar(p, vistas);
+    return p.end();
 }
 
 } // namespace
@@ -81,21 +126,27 @@
     if (!destino)
         return fallar(salida.Error());
     const QSize tamanio = Area(vistas).size();
+    const QString titulo = Titulo(vistas);
+    const QString descripcion = Descripcion(vistas);
     bool pintada = true;
     if (e == QLatin1String("png")) {
-        pintada = ImagenGraficos(vistas).save(destino, "PNG");
+        // "Title" and "Description" are keywords defined by PNG. They are set here and not in
+        // ImagenGraficos, whose image is also the one that gets copied.
+        QImage imagen = ImagenGraficos(vistas);
+        if (!titulo.isEmpty())
+            imagen.setText(QStringLiteral("Title"), titulo);
+        if (!descripcion.isEmpty())
+            imagen.setText(QStringLiteral("Description"), descripcion);
+        pintada = imagen.save(destino, "PNG");
     } else if (e == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(destino);
         svg.setSize(tamanio);
         svg.setViewBox(QRect(QPoint(0, 0), tamanio));
-        svg.setTitle(vistas.first()->Tabla().titulo);
-        QPainter p;
-        pintada = p.begin(&svg);
-        if (pintada) {
-            Pintar(p, vistas);
-            pintada = p.end();
-        }
+        svg.setTitle(titulo);
+        if (!descripcion.isEmpty())
+            svg.setDescription(descripcion);
+        pintada = PintarEn(svg, vistas);
     } else {
         // Una página del tamaño del gráfico, a 96 puntos por pulgada.
         QPdfWriter pdf(destino);
@@ -107,13 +158,9 @@
                       QPageSize::Millimeter));
         // Zero margins make the painted area start at the page corner.
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(vistas.first()->Tabla().titulo);
-        QPainter p;
-        pintada = p.begin(&pdf);
-        if (pintada) {
-            Pintar(p, vistas);
-            pintada = p.end();
-        }
+        // QPdfWriter has no simple setter for a description, so only the title is stored.
+        pdf.setTitle(titulo);
+        pintada = PintarEn(pdf, vistas);
     }
     if (!pintada)
         return fallar(QStringLiteral("No se pudo dibujar la imagen de %1.")
